While a dialog is open, the control cycle may change its record, but the window does not always follow. Replacing a list's lines with the same number of different lines leaves the old text on screen, and adding a control makes the next update use a widget that does not exist. A control taken out of the record stays visible, and static texts that share a number overwrite one another. The window should show the record's current controls and lines. An operator's action on something the record has meanwhile withdrawn, disabled, replaced or ended must not reach the dialog procedure.

DialogWindow treats the set of controls as fixed when it opens. The constructor walks d_.controls once, makes a widget for each control and stores it in widgets_ under the control's number. From then on, refresh looks up widgets_[c.id] for each control and passes the result to showControl. The record, however, is meant to change while the dialog is open, also from the control cycle, and the 50 ms poll exists to bring those changes to the screen. The poll works for captions, check marks and enabled states, but not for the structure of the dialog.

The most serious case is a control added while the window is open. Suppose the dialog opens with a list numbered 101 and a button numbered 1, and the cycle then calls add with number 7 and DlgKind::Static. The revision moves, refresh reaches the new control, and widgets_[7] inserts a null pointer because nothing made a widget for it. showControl then calls w->setEnabled on that null pointer, which is undefined behaviour and most likely a crash. With the new lines, refresh notices that the controls no longer match the rows, makes a QLabel for number 7, places it above the buttons and fills in its text.

The opposite case is quieter. The controls vector is public, so code can erase an entry, and then nothing hides the widget that belonged to it. Erasing directly from the vector does not move the revision either, so a comparison of revisions alone would miss it. For that reason I compare the number and kind of each row with the record on every call to refresh, before deciding that there is nothing to do. This is a short loop over a handful of controls every 50 ms, which costs very little.

Keying the widgets by number causes a second problem. Take two static texts that both have number 0, with the captions "From" and "To". The constructor makes two labels, but widgets_[0] keeps only the second. refresh then writes "From" and after it "To" into that same label, while the first label stays empty. If the two controls had different kinds, the static_cast in showControl would even be applied to a widget of the wrong class. Keeping the widgets in a vector parallel to the controls solves this, because each control gets its own widget by position.

The list has its own fault. showControl rebuilds the items only if l->count() differs from the number of lines. If a list shows "A" and "B" and the cycle replaces them with "C" and "D", the count is 2 both times, so the window keeps showing "A" and "B" while the selection already refers to "C" and "D". An operator can therefore choose a name that the record no longer holds. The take-over and file dialogs fill their lists with names, so this is not a cosmetic matter.

I could clear and refill the list on every update, but that would probably throw away the scroll position and the current item each time any text in the dialog changes. Instead, the new code removes surplus items from the end, adds missing ones and sets the text of an existing item only where it differs. The selection is then applied per line as it is today, still with syncing_ set, so that these updates are not mistaken for operator actions.

For the structure I considered discarding all widgets and building them again whenever the controls differ. That would be shorter, but the operator would lose the focus and the list position because an unrelated label appeared. I therefore reuse each widget whose number and kind match a control and make only those that are missing. The widgets are then put back into the layouts in the record's order, with the button row still last, and the tab order is set to follow the same sequence.

Widgets that are no longer needed should not be deleted at that moment. The procedure may take out the very button whose clicked signal is being handled, and refresh runs directly after the procedure, still inside that signal. Calling deleteLater is the usual answer, but it is not sufficient here: if the procedure opens a nested dialog or message box, the poll of the outer window can run inside the nested loop, and the deferred deletion can then happen there while the outer signal is still on the stack. So I hide such widgets and keep them as spares. A later control with the same number and kind takes its spare back, which also keeps a control that comes and goes from piling up widgets.

Once controls can disappear, the operator can act on a widget in the interval of up to 50 ms before the window catches up. The check box handler calls d_.setChecked with the number, and the record treats a missing number as a programming error, so a badly timed click would abort the program. Each handler therefore first asks whether the record still has an enabled control of that number and kind.

The same question covers two neighbouring cases. If the cycle disables a button and the operator clicks before the next poll, the present code sends BN_CLICKED although Click, the headless counterpart, sends nothing for a disabled control. If the cycle has already ended the dialog, the present code still calls the procedure, which may end it again with another result. With the new lines both actions are dropped, and the result from the cycle stands. Callers can notice this difference, and it is intended.

A list needs one further condition. The handler copies the selected state of every item to the line at the same index, which makes sense only if the items still show the record's lines. If "A" and "B" were on screen and the record now holds "C" and "D", a click on "A" would select "C". The handler now compares the texts first and drops the action if they differ. For a dropped action I reset shown_ to ~0u before calling refresh, so that the widgets are filled in again and a check box that Qt has already toggled goes back to the recorded state.

What an ordinary dialog does should stay the same. The first layout places the controls in the order in which they were added, with the buttons in one row below. The focus number is still applied once, when the window is made, and where several controls share that number the last one still receives the focus, as it does when later map entries overwrite earlier ones. DialogBox, the hook and the procedure's messages need no change, because the difference lies inside the window.

Tests need a real window, because the hook replaces it. A timer or the procedure can change the record while exec runs, and the test can then look at the child widgets. I would pin down that "A" and "B" replaced by "C" and "D" show the new texts, that an added static text appears, that an erased control is hidden, and that two static texts with the same number show their own captions.

The dropped actions deserve tests as well. A test can disable a control, or call end with a distinctive result, and click the widget in the same step, before the poll has a chance to run. The procedure must then receive no WM_COMMAND, and DialogBox must return the result that was set first. A test in which a button's own handler erases that button from the record would cover the reason for keeping hidden widgets instead of deleting them.

@@ -11,7 +11,8 @@
 #include <QVBoxLayout>
 #include <cassert>
 #include <cstdlib>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/gui_qt.h"
 #include "platform/gui/text_codec.h"
@@ -98,26 +99,21 @@
 
 WPARAM Command(u32 id, u16 notification) { return WPARAM(id) | (WPARAM(notification) << 16); }
 
-// The Qt window of one dialog: widgets made from the controls, shown again
-// whenever the record's revision moved.
+// The Qt window of one dialog: one widget per control, in the record's order.
+// The widgets are shown again whenever the record's revision moved, and laid
+// out again whenever they no longer match the record's controls.
 class DialogWindow : public QDialog {
  public:
-  // Buttons are gathered into one row that is added after every other control. The 50 ms poll lets
-  // changes made by the control cycle reach the widgets while exec runs.
+  // The row of buttons is always the last item of the column. The 50 ms poll lets changes made by
+  // the control cycle reach the widgets while exec runs. When several controls have the focus
+  // number, the last of them gets the focus.
   DialogWindow(Dialog& d, const DialogProc& proc, QWidget* parent) : QDialog(parent), d_(d), proc_(proc) {
-    auto* column = new QVBoxLayout(this);
-    auto* buttons = new QHBoxLayout();
-    for (const DlgControl& c : d_.controls) {
-      QWidget* w = make(c);
-      widgets_[c.id] = w;
-      if (c.kind == DlgKind::Button) {
-        buttons->addWidget(w);
-      } else {
-        column->addWidget(w);
-      }
-    }
-    column->addLayout(buttons);
-    if (auto it = widgets_.find(d_.focus); it != widgets_.end()) it->second->setFocus();
+    column_ = new QVBoxLayout(this);
+    buttons_ = new QHBoxLayout();
+    column_->addLayout(buttons_);
+    layOut();
+    for (const Row& row : rows_)
+      if (row.id == d_.focus) row.widget->setFocus();
     connect(&poll_, &QTimer::timeout, this, [this] { refresh(); });
     poll_.start(50);
   }
@@ -126,10 +122,14 @@
   // is never used, because DialogBox reads the result from the record.
   void refresh() {
     if (d_.ended()) return done(0);
-    if (d_.revision() == shown_) return;
+    // Erasing from the public controls vector does not move the revision, so the controls are
+    // compared every time.
+    const bool sameControls = matchesControls();
+    if (sameControls && d_.revision() == shown_) return;
+    if (!sameControls) layOut();
     shown_ = d_.revision();
     setWindowTitle(Cp1252ToQString(d_.caption));
-    for (const DlgControl& c : d_.controls) showControl(c, widgets_[c.id]);
+    for (size_t i = 0; i < rows_.size(); ++i) showControl(d_.controls[i], rows_[i].widget);
   }
 
  protected:
@@ -141,6 +141,79 @@
   }
 
  private:
+  // The widget of one control, with the number and kind it was made for.
+  struct Row {
+    u32 id;
+    DlgKind kind;
+    QWidget* widget;
+  };
+
+  // Whether the rows stand for the record's controls one for one, in the same order.
+  bool matchesControls() const {
+    if (rows_.size() != d_.controls.size()) return false;
+    for (size_t i = 0; i < rows_.size(); ++i)
+      if (rows_[i].id != d_.controls[i].id || rows_[i].kind != d_.controls[i].kind) return false;
+    return true;
+  }
+
+  // Takes a fitting widget out of the spare ones, or makes a new one.
+  Row takeRow(const DlgControl& c) {
+    for (auto it = spare_.begin(); it != spare_.end(); ++it) {
+      if (it->id != c.id || it->kind != c.kind) continue;
+      const Row row = *it;
+      spare_.erase(it);
+      return row;
+    }
+    return {c.id, c.kind, make(c)};
+  }
+
+  // Brings the rows, the layouts and the tab order in line with the record's controls. A widget
+  // that is no longer needed may be the one whose signal is being handled, so it is hidden and
+  // kept as a spare instead of being deleted.
+  void layOut() {
+    // The rows in use come first, so that they are preferred to hidden ones.
+    rows_.insert(rows_.end(), spare_.begin(), spare_.end());
+    spare_ = std::move(rows_);
+    rows_.clear();
+    for (const DlgControl& c : d_.controls) rows_.push_back(takeRow(c));
+    for (const Row& row : spare_) {
+      column_->removeWidget(row.widget);
+      buttons_->removeWidget(row.widget);
+      row.widget->hide();
+    }
+    QWidget* previous = nullptr;
+    for (const Row& row : rows_) {
+      QWidget* w = row.widget;
+      if (row.kind == DlgKind::Button) {
+        buttons_->removeWidget(w);
+        buttons_->addWidget(w);
+      } else {
+        column_->removeWidget(w);
+        column_->insertWidget(column_->count() - 1, w);
+      }
+      w->show();
+      if (w->focusPolicy() == Qt::NoFocus) continue;
+      if (previous) setTabOrder(previous, w);
+      previous = w;
+    }
+  }
+
+  // Whether an operator action on that control still counts. Until the next poll the window can
+  // offer a control that the record has already removed or disabled, or a dialog that has ended.
+  bool accepts(u32 id, DlgKind kind) const {
+    if (d_.ended()) return false;
+    for (const DlgControl& c : d_.controls)
+      if (c.id == id && c.kind == kind && c.enabled) return true;
+    return false;
+  }
+
+  // Ignores an operator action: every widget is filled in again, because Qt has already changed
+  // the one that was used.
+  void drop() {
+    shown_ = ~0u;
+    refresh();
+  }
+
   QWidget* make(const DlgControl& c) {
     const u32 id = c.id;
     switch (c.kind) {
@@ -148,6 +221,7 @@
       case DlgKind::Check: {
         auto* b = new QCheckBox(this);
         connect(b, &QCheckBox::clicked, this, [this, id](bool on) {
+          if (!accepts(id, DlgKind::Check)) return drop();
           d_.setChecked(id, on);
           send(Command(id, BN_CLICKED));
         });
@@ -157,7 +231,10 @@
         auto* b = new QPushButton(this);
         // Turning off auto-default keeps Enter from clicking whichever button has the focus.
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, id] { send(Command(id, BN_CLICKED)); });
+        connect(b, &QPushButton::clicked, this, [this, id] {
+          if (!accepts(id, DlgKind::Button)) return drop();
+          send(Command(id, BN_CLICKED));
+        });
         return b;
       }
       case DlgKind::List: break;
@@ -169,10 +246,33 @@
     // LBN_SELCHANGE is sent.
     connect(l, &QListWidget::itemSelectionChanged, this, [this, l, id] {
       if (syncing_) return;
+      // Items and lines are matched by index, which is wrong once the record has other lines.
+      if (!accepts(id, DlgKind::List) || !showsLines(l, d_.at(id))) return drop();
       for (int i = 0; i < l->count(); ++i) d_.select(id, u32(i), l->item(i)->isSelected());
       send(Command(id, LBN_SELCHANGE));
     });
     return l;
+  }
+
+  // Whether the list's items are the control's lines, text for text.
+  static bool showsLines(const QListWidget* l, const DlgControl& c) {
+    if (l->count() != int(c.lines.size())) return false;
+    for (int i = 0; i < l->count(); ++i)
+      if (l->item(i)->text() != Cp1252ToQString(c.lines[size_t(i)])) return false;
+    return true;
+  }
+
+  // Changes the items in place, so that an update does not rebuild the whole list.
+  static void showLines(QListWidget* l, const DlgControl& c) {
+    const int lines = int(c.lines.size());
+    while (l->count() > lines) delete l->takeItem(l->count() - 1);
+    for (int i = 0; i < lines; ++i) {
+      const QString text = Cp1252ToQString(c.lines[size_t(i)]);
+      if (i == l->count()) l->addItem(text);
+      QListWidgetItem* item = l->item(i);
+      if (item->text() != text) item->setText(text);
+      item->setSelected(c.selected[size_t(i)]);
+    }
   }
 
   void showControl(const DlgControl& c, QWidget* w) {
@@ -187,17 +287,7 @@
         break;
       }
       case DlgKind::Button: static_cast<QPushButton*>(w)->setText(Cp1252ToQString(c.text)); break;
-      case DlgKind::List: {
-        auto* l = static_cast<QListWidget*>(w);
-        // Items are rebuilt only when the line count differs; otherwise only the selection is
-        // applied again.
-        if (l->count() != int(c.lines.size())) {
-          l->clear();
-          for (const std::string& line : c.lines) l->addItem(Cp1252ToQString(line));
-        }
-        for (size_t i = 0; i < c.lines.size(); ++i) l->item(int(i))->setSelected(c.selected[i]);
-        break;
-      }
+      case DlgKind::List: showLines(static_cast<QListWidget*>(w), c); break;
     }
     syncing_ = false;
   }
@@ -211,7 +301,10 @@
 
   Dialog& d_;
   const DialogProc& proc_;
-  std::map<u32, QWidget*> widgets_;
+  QVBoxLayout* column_ = nullptr;
+  QHBoxLayout* buttons_ = nullptr;
+  std::vector<Row> rows_;   // one per control, in the record's order
+  std::vector<Row> spare_;  // hidden widgets of controls that are gone
   QTimer poll_;
   u32 shown_ = ~0u;
   bool syncing_ = false;
